A staged file can lose or misreport its own failure. If the joint sync fails for a file and runs again before the commit, or the same file is passed to it twice, a later clean answer replaces the failure, and the commit puts data that may be incomplete over the target. A content writer that overlooks a failed write still gets its file staged. A commit after a failed stage can name the previous target. A sync failure should hold until the commit, an overlooked write failure should fail the stage, and errors should name the right file.

The contract of `stagedFile` rests on one promise: when data does not reach the disk, the target stays as it was and the caller learns which file failed and why. I find three places in the present code where a failure that has already happened is forgotten, passed on late or attached to the wrong path. All three concern how a failure is remembered, so I treat them together.

The most serious one is in `syncTogether`. It collects every non-null file that has an `m_file`, hands all the descriptors to `Platform::syncFilesData`, and then assigns `m_synced` and `m_syncFailure` from the answer. Nothing checks whether an earlier call has already settled a file. The comment in `commit` explains why that matters: after a failed sync, the system may have dropped the data it could not write and say nothing the second time.

Take a staged file whose first joint sync fails with the text "Input/output error". At that point `m_synced` is false and `m_syncFailure` holds that text, so a commit would refuse the file. If `syncTogether` runs once more first and the system now returns an empty cause, `m_synced` becomes true and `m_syncFailure` becomes empty. The commit then goes through `commitSyncedSaveFile`, which does not sync again, and a file with lost data replaces a good one.

Passing the same pointer twice in one call can give the same result. The descriptor goes into `handles` twice and two causes come back for one object, with the later one winning. Since a system may report a write-back error to only one of two syncs, a failure in the first slot can be overwritten by an empty text in the second.

The remedy is to make the outcome of a sync final for as long as the file is staged. `syncTogether` skips a file that is already synced or already carries a failure, and takes each pointer once. In the example above, the second call leaves "Input/output error" in place and `commit` cancels the temporary file with that cause. Skipping a synced file is safe too, because the descriptor belongs to a private `QSaveFile` that has been filled before it is stored, so there is no new data to bring to the disk.

I considered keeping the repeated sync and only refusing to overwrite a non-empty cause. That would protect the failure, but it would still ask the system a question whose answer the code has to ignore, and it would sync finished files again. Filtering before the call is simpler to reason about. For duplicates I use a `std::unordered_set` of pointers rather than a search through the collected vector, so a long list does not become quadratic, and the order of the remaining files is kept.

The second weakness is in `stageWith`. It trusts the return value of `fill`, then flushes. If `fill` ignores the result of a large write that failed, the write buffer can be empty, so `flush` succeeds and the file counts as staged although bytes are missing. `QSaveFile` remembers a write error and refuses its own commit, so the target is probably still protected, but the caller hears of the failure only at the commit, after it may have gone on to start writeback or a joint sync for a file that was already lost.

So I look at the device's error after `fill` returns true. I count only `WriteError` and `ResourceError`, because another error kind, such as permissions that could not be carried over from the existing target, does not mean that a byte is missing. Rejecting every error kind would make the stage stricter than this purpose needs.

The timing of that check matters. The present code deliberately calls `flush` a second time, because a partly written tail gives no cause and the next attempt does. The first of these calls can leave an error on the device even though the second succeeds, so checking after the flush would reject a file that is whole. I therefore take the error text before the flush and act on it afterwards. If the flush itself fails, its cause is still the one reported, as today.

The third weakness is the path. `m_path` is assigned only at the very end of a successful stage, yet `commit` builds its message from it. Suppose `/photos/a.jpg` is staged and committed, then staging `/photos/b.jpg` with the same object fails, and the caller commits anyway. The present message is "/photos/a.jpg: nothing was written"; it should begin with "/photos/b.jpg". Assigning `m_path` before the temporary file is opened gives that result, and the rest of the text stays as it is.

The same three-line pattern of testing `error`, composing the text and returning false is repeated at every failure in `stageWith` and `commit`, in some places with `cancelWriting` beside it. As I touch most of these places and need another for the overlooked write, I gather the pattern into two file-local functions, one that reports and one that also drops the temporary file. One detail needs care: `cancelWriting` may put an error of its own on the device, so the cause has to be read first. Passing `errorString()` as an argument ensures this, since it is evaluated before the function body runs.

The public interface does not need to change. The existing `m_synced` and `m_syncFailure` already express the three states I need: not yet synced, synced and failed. Messages keep the form "<native path>: <cause>", which matters because the import job and the sorting session strip the path with `causeOf`. For a caller that syncs each staged file once, checks its writes and does not commit after a failed stage, results are the same as before.

Tests should pin down each of the three cases. A `fill` that makes one large write under a file size limit, ignores the result and returns true should make `stage` return false with the system's cause and leave no temporary file. A commit after a failed second stage should name the second path. The repeated sync needs a way to make the first sync fail and the next succeed, which probably means intercepting the system call; the commit must then fail with the first cause and the old target must keep its bytes. A simpler case passes one healthy file twice, syncs it again and checks that the commit still succeeds.

@@ -6,11 +6,38 @@
 #include <QByteArray>
 #include <QSaveFile>
 
+#include <unordered_set>
+
 namespace {
 
 QString writeFailure(const QString &path, const QString &cause)
 {
     return toNativePath(path) + QStringLiteral(": ") + cause;
+}
+
+// The one way a failure is told: error (when given) receives the text; always false, for the caller to return.
+bool reportFailure(const QString &path, const QString &cause, QString *error)
+{
+    if (error)
+        *error = writeFailure(path, cause);
+    return false;
+}
+
+// reportFailure of an open temporary file, which goes. The cause is read by the caller, before cancelWriting can
+// put an error of its own on the file.
+bool dropFailed(QSaveFile &file, const QString &path, const QString &cause, QString *error)
+{
+    file.cancelWriting();
+    return reportFailure(path, cause, error);
+}
+
+// The text of a write that failed on file, empty when none did. Other errors (permissions that could not be
+// carried over) lose no byte and do not count.
+QString lostWriteCause(const QFileDevice &file)
+{
+    const QFileDevice::FileError kind = file.error();
+    const bool lost = kind == QFileDevice::WriteError || kind == QFileDevice::ResourceError;
+    return lost ? file.errorString() : QString();
 }
 
 } // namespace
@@ -53,58 +80,44 @@
                            const std::function<bool(QFileDevice &)> &fill, QString *error)
 {
     cancel();
+    // Set before anything can fail: a commit after a failed stage names this target, not the one before.
+    m_path = path;
     auto file = std::make_unique<QSaveFile>(path);
-    if (!file->open(mode)) {
-        if (error)
-            *error = writeFailure(path, file->errorString());
-        return false;
-    }
-    if (!fill(*file)) {
-        if (error)
-            *error = writeFailure(path, file->error() != QFileDevice::NoError
-                                            ? file->errorString()
-                                            : QStringLiteral("the content could not be made"));
-        file->cancelWriting();
-        return false;
-    }
+    if (!file->open(mode))
+        return reportFailure(path, file->errorString(), error);
+    if (!fill(*file))
+        return dropFailed(*file, path,
+                          file->error() != QFileDevice::NoError ? file->errorString()
+                                                                : QStringLiteral("the content could not be made"),
+                          error);
+    // Read before the flush, whose first try may leave an error that its second makes good.
+    const QString lostWrite = lostWriteCause(*file);
     // A short write of the buffered tail (a full disk) shows only here. Written in part, it says no cause: the
     // flush of the rest, which takes nothing, does.
-    if (!file->flush() && !file->flush()) {
-        if (error)
-            *error = writeFailure(path, file->errorString());
-        file->cancelWriting();
-        return false;
-    }
+    if (!file->flush() && !file->flush())
+        return dropFailed(*file, path, file->errorString(), error);
+    // A write failed and fill passed over it: its bytes are missing, however well the flush went.
+    if (!lostWrite.isEmpty())
+        return dropFailed(*file, path, lostWrite, error);
     m_file = std::move(file);
-    m_path = path;
     return true;
 }
 
 bool stagedFile::commit(QString *error)
 {
-    if (!m_file) {
-        if (error)
-            *error = writeFailure(m_path, QStringLiteral("nothing was written"));
-        return false;
-    }
+    if (!m_file)
+        return reportFailure(m_path, QStringLiteral("nothing was written"), error);
     const std::unique_ptr<QSaveFile> file = std::move(m_file);
     QString cause = std::move(m_syncFailure);
     m_syncFailure.clear();
     // A sync that failed is not tried again: the system may have dropped the data it could not write and say
     // nothing the second time.
-    if (!cause.isEmpty()) {
-        file->cancelWriting();
-        if (error)
-            *error = writeFailure(m_path, cause);
-        return false;
-    }
+    if (!cause.isEmpty())
+        return dropFailed(*file, m_path, cause, error);
     const bool synced = m_synced;
     m_synced = false;
-    if (!(synced ? commitSyncedSaveFile(*file, &cause) : commitSaveFile(*file, &cause))) {
-        if (error)
-            *error = writeFailure(m_path, cause);
-        return false;
-    }
+    if (!(synced ? commitSyncedSaveFile(*file, &cause) : commitSaveFile(*file, &cause)))
+        return reportFailure(m_path, cause, error);
     return true;
 }
 
@@ -127,11 +140,20 @@
 {
     std::vector<stagedFile *> staged;
     std::vector<int> handles;
-    for (stagedFile *file : files)
-        if (file && file->m_file) {
-            staged.push_back(file);
-            handles.push_back(file->m_file->handle());
-        }
+    std::unordered_set<const stagedFile *> taken;
+    for (stagedFile *file : files) {
+        if (!file || !file->m_file)
+            continue;
+        // The first outcome stands until the commit: synced data has not changed since, and a second sync after
+        // a failed one may succeed although the data is gone.
+        if (file->m_synced || !file->m_syncFailure.isEmpty())
+            continue;
+        // Given twice, a file is synced once: of two answers the clean one could hide the failure.
+        if (!taken.insert(file).second)
+            continue;
+        staged.push_back(file);
+        handles.push_back(file->m_file->handle());
+    }
     if (handles.empty())
         return;
     std::vector<QString> causes;
